Simplify the failure handling in the atomic file replacement code, without changing what it does. Today the check that turns a refused system call into a `SystemError` is spelled out again at seven places. `TemporaryFile::create` threads one flag and a saved `errno` through two different kinds of failure. `MissingDirectories` works out what to create and what to roll back by index arithmetic. These are the paths that run least often and are hardest to verify by reading. Each should be short and plain to follow, while `replaceFile` keeps its results, error texts, order of system calls and clean-up.

The failure paths are what make this code trustworthy, because `replaceFile` promises that a refusal leaves nothing changed and nothing behind. They are also its most laborious part to read. Three things cause that: a repeated check-and-throw, a tangled tail in `TemporaryFile::create`, and index arithmetic in `MissingDirectories`. None of them is a bug as far as I can tell, so the aim is the same behaviour in a form that can be checked at a glance.

The repetition comes first. Seven statements test a condition and then throw `SystemError::file` for some path: two in `MissingDirectories`, one in the `TemporaryFile` constructor, one in `isUnchanged` and three in `replaceFile`. Most of them are phrased negatively, so the reader has to invert the condition to see what is expected. A small function, `raiseUnless(isDone, path)`, states the expectation positively and holds the only throw. The path stays an explicit argument because the places name different paths: a missing directory, the target of the temporary file, or the file being replaced.

The one risk in such a function is `errno`. `SystemError::file` takes its default reason from the current error, so nothing may disturb `errno` between the system call and the throw. `raiseUnless` takes the path by const reference, and every place passes an existing string, so no string is built on the way. The condition is evaluated before the function is entered, and the reason is read inside it straight afterwards. The message therefore still carries the error of the call that failed.

`moveTo` belongs to the same clean-up. It returns a bool whose only use in `replaceFile` is to throw for the path that was passed in as `target`. I let `moveTo` raise the error itself and return nothing. On failure it raises before `file.close()`, so the descriptor is still held while the stack unwinds, and the destructor of `TemporaryFile` unlinks the file as it does today. On success the descriptor is closed after the rename, which is what tells the destructor to leave the file alone.

In `create`, the present tail computes `isKnown` from `::fstat`, tests it together with `isTaken` and the link count, picks an error with a conditional expression, unlinks only if `isKnown` is false, and then restores `errno`. Two unrelated outcomes share those lines. Either the system cannot describe the new file, which is a real error, or somebody else has the file or has removed it, which only means that another name should be tried.

I separate the two. If the status is missing, the code saves `errno`, unlinks the path, restores `errno` and returns false. Otherwise it returns true when the file is not taken and still has a link, and sets `EEXIST` when it does not. The explicit unlink has to stay in the first branch, because the constructor throws in that case and C++ runs no destructor for an object whose constructor has not finished. I put that reason into a comment, since the line looks redundant without it.

Take a file that is created and then removed by another process before the lock is held, so that `st_nlink` is 0. Under the present lines `isKnown` is true, the success test fails, `error` becomes `EEXIST`, no unlink happens, and the constructor loops. Under the new lines the status is present, the link count test fails, `errno` becomes `EEXIST`, and the constructor loops in the same way. If instead `::fstat` fails with `EIO`, both forms unlink the path and return false with `EIO`, and the constructor raises an error for the target.

The look at an open file also occurs in `removeLeftovers`, with its own zeroed `struct stat`. I put `::fstat` behind `statusOf(int descriptor)`, which returns an optional, so a status cannot be used before its look has succeeded. I considered covering the `::stat` and `::lstat` calls as well. They differ in whether links are followed, each occurs only once, and their callers go on to interpret `errno` differently, so a common function would hide a distinction that matters. In `removeLeftovers` the order of the tests stays: opened, status known, regular file, lock obtained, and only then the unlink.

`MissingDirectories` keeps one vector, innermost first, and a count of how many entries have been dealt with from the other end. Creation therefore reads `missing[missing.size() - created - 1]`, and roll-back starts at `missing.size() - created`. I replace the count with a second vector. `create` takes the last entry of `missing`, makes the directory and moves the string to `created`; the destructor removes directories from the back of `created`. Keeping the single vector and using reverse iterators would still leave two ends to keep in mind.

For example, suppose the directory is `/a/b/c` and only `/a` exists, so `missing` holds `/a/b/c` and `/a/b`. Today the first index is 2 - 0 - 1 = 1, which is `/a/b`. If the second `::mkdir` fails, `created` is 1 and the destructor removes only the entry at index 1, again `/a/b`. With two vectors, `/a/b` has moved to `created` when `/a/b/c` fails, so the destructor removes exactly that directory. If both succeed, `/a/b/c` is removed before `/a/b` in either form.

One new hazard needs care: moving a string into `created` could allocate after a directory has been made, and a failed allocation would then leave that directory unrecorded. Reserving room for all entries before the first `::mkdir` rules this out. A directory that somebody else makes in the meantime gives `EEXIST` and is recorded as created, as it is counted today. The `::rmdir` on it, as on the others, succeeds only where the directory is empty.

The installer only branches on the bool from `replaceFile`, and that function's signature and return values stay as they are, so no caller has to change. Useful tests go through `replaceFile`: a new file below two missing directories, a refusal part of the way down that leaves no directory behind, and an `old` that is out of date, which must give false and leave no temporary file. A rename that is refused, for instance because a directory stands at the target, should be checked at a lower level if at all, since `isUnchanged` probably answers first in that case.

@@ -24,6 +24,18 @@
 constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t suffixLength = 6;
 
+/// Raises `SystemError` for `path`, with the reason that `errno` holds, unless the system has done its part.
+void raiseUnless(bool isDone, const std::string& path) {
+  if (!isDone) throw SystemError::file(path);
+}
+
+/// What fstat(2) tells of an open file; nothing, with `errno` set, if it fails.
+std::optional<struct stat> statusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
 /// Creates the directories missing on the way to one, and removes them again on failure, unless something
 /// else uses them by then.
 class MissingDirectories {
@@ -31,25 +43,27 @@
   explicit MissingDirectories(std::string directory) {
     struct stat status {};
     while (::stat(directory.c_str(), &status) != 0) {
-      if (errno != ENOENT) throw SystemError::file(directory);
+      raiseUnless(errno == ENOENT, directory);
       missing.push_back(std::exchange(directory, directoryOf(directory)));
     }
   }
   MissingDirectories(const MissingDirectories&) = delete;
   ~MissingDirectories() {
-    for (std::size_t i = missing.size() - created; i < missing.size(); ++i) ::rmdir(missing[i].c_str());
+    for (; !created.empty(); created.pop_back()) ::rmdir(created.back().c_str());
   }
 
   void create() {
-    for (; created < missing.size(); ++created) {
-      const std::string& next = missing[missing.size() - created - 1];
-      if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) throw SystemError::file(next);
+    created.reserve(missing.size());  // so that no directory is made that cannot be noted
+    for (; !missing.empty(); missing.pop_back()) {
+      std::string& next = missing.back();
+      raiseUnless(::mkdir(next.c_str(), 0777) == 0 || errno == EEXIST, next);
+      created.push_back(std::move(next));
     }
   }
 
  private:
-  std::vector<std::string> missing;  ///< innermost first
-  std::size_t created = 0;           ///< from the outermost on
+  std::vector<std::string> missing;  ///< still to be made, innermost first
+  std::vector<std::string> created;  ///< to be removed again, outermost first
 };
 
 /// Locks the file until its last descriptor is closed, be it by a crash. False if somebody else holds the
@@ -64,9 +78,7 @@
  public:
   TemporaryFile(const std::string& directory, std::string_view prefix, mode_t mode, const std::string& target)
       : path(directory + "/" + std::string(prefix) + std::string(suffixLength, '0')) {
-    while (!create(mode)) {
-      if (errno != EEXIST) throw SystemError::file(target);
-    }
+    while (!create(mode)) raiseUnless(errno == EEXIST, target);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -75,10 +87,9 @@
 
   int descriptor() const { return file.get(); }
 
-  bool moveTo(const std::string& target) {
-    if (uninterrupted([&] { return ::rename(path.c_str(), target.c_str()); }) != 0) return false;
+  void moveTo(const std::string& target) {
+    raiseUnless(uninterrupted([&] { return ::rename(path.c_str(), target.c_str()); }) == 0, target);
     file.close();
-    return true;
   }
 
  private:
@@ -94,12 +105,16 @@
     // Another process may have removed it as a leftover before the lock was held. Where the file system has
     // no locks, nobody removes any.
     const bool isTaken = !lock(file.get()) && errno == EWOULDBLOCK;
-    struct stat status {};
-    const bool isKnown = ::fstat(file.get(), &status) == 0;
-    if (isKnown && !isTaken && status.st_nlink > 0) return true;
-    const int error = isKnown ? EEXIST : errno;
-    if (!isKnown) ::unlink(path.c_str());
-    errno = error;
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (!status) {
+      // The constructor raises this error, and then no destructor removes the file.
+      const int error = errno;
+      ::unlink(path.c_str());
+      errno = error;
+      return false;
+    }
+    if (!isTaken && status->st_nlink > 0) return true;
+    errno = EEXIST;
     return false;
   }
 
@@ -120,10 +135,9 @@
     if (!isTemporaryName(entry->d_name, prefix)) continue;
     const std::string path = directory + "/" + entry->d_name;
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && lock(file.get())) {
-      ::unlink(path.c_str());
-    }
+    if (!file) continue;
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (status && S_ISREG(status->st_mode) && lock(file.get())) ::unlink(path.c_str());
   }
 }
 
@@ -139,7 +153,7 @@
 bool isUnchanged(const std::string& path, const std::optional<TextFile>& old) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) return old && stateOf(status) == old->state;
-  if (!meansAbsent(errno)) throw SystemError::file(path);
+  raiseUnless(meansAbsent(errno), path);
   return !old;
 }
 
@@ -153,13 +167,11 @@
   removeLeftovers(directory, temporaryPrefix);
   // Until it has its final rights, nobody but this user may read it: it may replace a private file.
   TemporaryFile temporary(directory, temporaryPrefix, old ? 0600 : 0666, path);
-  for (const std::string_view piece : pieces) {
-    if (!writeAll(temporary.descriptor(), piece)) throw SystemError::file(path);
-  }
+  for (const std::string_view piece : pieces) raiseUnless(writeAll(temporary.descriptor(), piece), path);
   if (old) copyAttributes(old->descriptor.get(), temporary.descriptor(), path);
-  if (!flushToDisk(temporary.descriptor())) throw SystemError::file(path);
+  raiseUnless(flushToDisk(temporary.descriptor()), path);
   if (!isUnchanged(path, old)) return false;
-  if (!temporary.moveTo(path)) throw SystemError::file(path);
+  temporary.moveTo(path);
   // Without this a crash of the machine may undo the rename. A directory that cannot be synced is ignored,
   // since the write has taken place.
   if (const FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_CLOEXEC)); parent) {
